The build checks calendar arithmetic only when turning a date into a day count. The opposite direction, from wall seconds back to year, month, day and time, has no such check. A slip there would compile cleanly and show up only as a wrong date at run time.

Please make the build fail when either direction disagrees with known instants. Cover the October 1582 change, leap days under both calendars, times before 1970, carried months and days, and the ends of the supported range. Results at run time must stay as they are.

The two static assertions just above `setDateFromMarchYear` hold `daysFromCivil` to the change of calendar: 15 October 1582 must be `kFirstGregorianDay`, and 4 October 1582 must be the day before it. That protects the step from a date to a day count. The way back, through `setGregorianDate` and `setJulianDate`, has no such protection, although it has just as many constants and divisions that can go wrong.

The cause is simple. The three `set...` helpers are plain `void` functions without `constexpr`, so no static assertion can call them. The same holds for `wallSecondsFromCivilTime` and `civilTimeFromWallSeconds`, which do the range checks, the carrying of fields and the split into days and seconds. The compiler can evaluate the day count, but it cannot evaluate a whole conversion in either direction.

This matters because the two functions are used as a pair. `GregorianCalendar`, for instance, reads the fields of a date with one and turns fields into seconds with the other. If the two disagreed by a day in some leap year, a date that is read and written back would move. Such an error is easy to miss in review, and a fixed set of known instants catches much of it cheaply.

The helpers themselves need very little. They do integer arithmetic, call `floorDivide`, which is already `constexpr`, and assign to members of a `CivilTime` passed by reference. All of that is allowed in a constant expression in the C++ version that the code already uses, so adding `constexpr` to the three signatures is enough. Their bodies stay as they are, and so do the values they compute at run time.

The public functions are less direct. Their declarations in the header are not `constexpr`, and a definition may not add `constexpr` to a function that was first declared without it. Making them `constexpr` in the header would also mean moving all the arithmetic there. I therefore keep the two bodies where they are but make them internal functions, `secondsFromCivil` and `civilFromSeconds`, inside the unnamed namespace. The public functions then only forward to them and keep their signatures and `noexcept`.

I could instead write static assertions on `setGregorianDate` and `setJulianDate` alone, which would avoid the two internal functions. That would leave out the choice between the calendars, the clamp to `kLastWallSecond` and the floor division that puts a negative second in the previous day. Those are the places where the two directions have to agree, so I prefer to check the complete conversion.

Take -1 second as a first example. `std::clamp` leaves it alone, and `floorDivide` by `kSecondsOfCivilDay` gives day -1, so the date is 31 December 1969 at 23:59:59. The present code already produces this at run time, but if someone replaced the floor division with a plain `/`, the day would become 0 and the build would still succeed. With the new assertion on `{1969, 12, 31, 23, 59, 59}` and -1, that mistake stops compilation.

The second example is 29 February of year 0, which is the day `kJulianEpoch - 1`. In `setJulianDate` this gives `sinceEpoch` -1, so `era` is -1 and `dayOfEra` is `kDaysPer4JulianYears - 1`, the last day of a four-year era. Truncating division would give era 0 and a day of the era of -1 instead. The present code gets the date right, yet nothing at build time says so; afterwards the leap day of year 0 is one of the checked instants.

For known instants I use a helper, `convertsBothWays`, that takes the fields and the seconds and compares both conversions against them. The leap days are chosen so that each rule is exercised: 2000 has a 29 February, 1900 goes from 28 February straight to 1 March on consecutive days, and 1500 has a 29 February because the Julian calendar applies. Both sides of the calendar change are there too, with the last second of 4 October 1582 directly before 15 October.

Single dates leave gaps between them, so a second helper, `daysConvertBack`, walks through a range of days and takes the first and last second of each one. This check is weaker than it looks: an impossible date such as 31 April would carry over to 1 May in the forward direction and still come back to the same second. That is why the range check complements the named dates and does not replace them.

The ranges extend 400 days to each side of three points: the calendar change, the Julian epoch and the start of a Gregorian era in March 2000. A full era of `kDaysPer400Years` days would be more thorough, but compilers limit how much work one constant expression may do, and such a loop would probably exceed the default limit in some of them. With 801 days and two instants per day, each range should stay well within it, though every supported compiler still has to be tried.

Carrying gets its own assertions, because it exists in one direction only. Month 13 of 1970 must be 1 January 1971, 365 days after the epoch; month 0 must be December 1969; and day 0 of March must be 28 February, day 58. At the edges, `kLastWallSecond` and its negative must survive the trip to fields and back, a second beyond the limit must give the same date as the limit itself, and a year above `kLargestYear` must give no result.

No caller should notice any of this, since the public functions return exactly what the internal ones compute from the same statements. Run-time tests remain useful for the public functions themselves; they should pin a few of the same instants, above all -1 and the two sides of October 1582, to confirm that the forwarding is right. I also extend the comment at the top, so that a reader who changes a constant knows why the build stops.

@@ -2,7 +2,8 @@
  * Converts between seconds from 1970-01-01 and a calendar date and time, with Gregorian rules from
  * 15 October 1582 and Julian rules before it. Both directions work in years that begin in March.
  * Going forward, the month is normalised, the fields are bounded and the calendar is chosen. Going
- * back, the day count is split by era, with floor division keeping negative counts right.
+ * back, the day count is split by era, with floor division keeping negative counts right. All of it
+ * can run at compile time, and the static assertions at the end hold both directions to known dates.
  */
 #include "Platform/Time/CivilTime.h"
 
@@ -62,7 +63,7 @@
 static_assert(daysFromCivil(1582, 10, 15) == kFirstGregorianDay);
 static_assert(daysFromCivil(1582, 10, 4) == kFirstGregorianDay - 1);
 
-void setDateFromMarchYear(CivilTime& time, std::int64_t marchYear, std::int64_t dayOfYear) {
+constexpr void setDateFromMarchYear(CivilTime& time, std::int64_t marchYear, std::int64_t dayOfYear) {
     // marchMonth is 0 for March and 11 for February; day 306 gives month 10, which is January, day
     // 1 of the next year.
     const std::int64_t marchMonth = (5 * dayOfYear + 2) / 153;
@@ -71,7 +72,7 @@
     time.year = time.month > 2 ? marchYear : marchYear + 1;
 }
 
-void setGregorianDate(CivilTime& time, std::int64_t days) {
+constexpr void setGregorianDate(CivilTime& time, std::int64_t days) {
     const std::int64_t sinceEpoch = days - kGregorianEpoch;
     const std::int64_t era = floorDivide(sinceEpoch, kDaysPer400Years);
     const std::int64_t dayOfEra = sinceEpoch - era * kDaysPer400Years;
@@ -81,7 +82,7 @@
     setDateFromMarchYear(time, yearOfEra + era * 400, dayOfEra - (365 * yearOfEra + yearOfEra / 4 - yearOfEra / 100));
 }
 
-void setJulianDate(CivilTime& time, std::int64_t days) {
+constexpr void setJulianDate(CivilTime& time, std::int64_t days) {
     const std::int64_t sinceEpoch = days - kJulianEpoch;
     const std::int64_t era = floorDivide(sinceEpoch, kDaysPer4JulianYears);
     const std::int64_t dayOfEra = sinceEpoch - era * kDaysPer4JulianYears;
@@ -90,9 +91,9 @@
     setDateFromMarchYear(time, yearOfEra + era * 4, dayOfEra - 365 * yearOfEra);
 }
 
-} // namespace
-
-std::optional<std::int64_t> wallSecondsFromCivilTime(const CivilTime& time) noexcept {
+// The header declares the public functions without constexpr, so the work is done in these two, which the static
+// assertions below can call.
+constexpr std::optional<std::int64_t> secondsFromCivil(const CivilTime& time) {
     for (const std::int64_t field : {time.year, time.month, time.day, time.hour, time.minute, time.second})
         if (field > kLargestField || field < -kLargestField) [[unlikely]]
             return std::nullopt;
@@ -115,7 +116,7 @@
     return seconds;
 }
 
-CivilTime civilTimeFromWallSeconds(std::int64_t seconds) noexcept {
+constexpr CivilTime civilFromSeconds(std::int64_t seconds) {
     seconds = std::clamp(seconds, -kLastWallSecond, kLastWallSecond);
     // Floor division puts a negative second in the previous day: -1 is 1969-12-31 at 23:59:59.
     const std::int64_t days = floorDivide(seconds, kSecondsOfCivilDay);
@@ -131,4 +132,60 @@
     return time;
 }
 
+constexpr bool convertsBothWays(const CivilTime& time, std::int64_t seconds) {
+    return secondsFromCivil(time) == seconds && civilFromSeconds(seconds) == time;
+}
+
+// Takes the first and the last second of each day within 400 days of `middleDay`. An impossible date such as 31 April
+// would carry over and pass here, so the named dates below are needed as well.
+constexpr bool daysConvertBack(std::int64_t middleDay) {
+    for (std::int64_t day = middleDay - 400; day <= middleDay + 400; ++day) {
+        const std::int64_t midnight = day * kSecondsOfCivilDay;
+        for (const std::int64_t seconds : {midnight, midnight + kSecondsOfCivilDay - 1})
+            if (secondsFromCivil(civilFromSeconds(seconds)) != seconds)
+                return false;
+    }
+    return true;
+}
+
+// Either side of 1970 and of the change of calendar.
+static_assert(convertsBothWays({1970, 1, 1}, 0));
+static_assert(convertsBothWays({1969, 12, 31, 23, 59, 59}, -1));
+static_assert(convertsBothWays({1582, 10, 15}, kFirstGregorianDay * kSecondsOfCivilDay));
+static_assert(convertsBothWays({1582, 10, 4, 23, 59, 59}, kFirstGregorianDay * kSecondsOfCivilDay - 1));
+
+// 2000 is a leap year and 1900 is not; 1500 and 0 are leap years because they are Julian.
+static_assert(convertsBothWays({2000, 2, 29}, 11016 * kSecondsOfCivilDay));
+static_assert(convertsBothWays({1900, 2, 28}, -25509 * kSecondsOfCivilDay));
+static_assert(convertsBothWays({1900, 3, 1}, -25508 * kSecondsOfCivilDay));
+static_assert(convertsBothWays({1500, 2, 29}, -171596 * kSecondsOfCivilDay));
+static_assert(convertsBothWays({0, 2, 29}, (kJulianEpoch - 1) * kSecondsOfCivilDay));
+
+// The change of calendar, the Julian epoch, and 2000-03-01, where a Gregorian era begins.
+static_assert(daysConvertBack(kFirstGregorianDay));
+static_assert(daysConvertBack(kJulianEpoch));
+static_assert(daysConvertBack(kGregorianEpoch + 5 * kDaysPer400Years));
+
+// Months and days that carry over.
+static_assert(secondsFromCivil({1970, 13, 1}) == 365 * kSecondsOfCivilDay);
+static_assert(secondsFromCivil({1970, 0, 1}) == -31 * kSecondsOfCivilDay);
+static_assert(secondsFromCivil({1970, 3, 0}) == 58 * kSecondsOfCivilDay);
+
+// The ends of the range.
+static_assert(secondsFromCivil(civilFromSeconds(kLastWallSecond)) == kLastWallSecond);
+static_assert(secondsFromCivil(civilFromSeconds(-kLastWallSecond)) == -kLastWallSecond);
+static_assert(civilFromSeconds(kLastWallSecond + 1) == civilFromSeconds(kLastWallSecond));
+static_assert(civilFromSeconds(-kLastWallSecond - 1) == civilFromSeconds(-kLastWallSecond));
+static_assert(!secondsFromCivil({kLargestYear + 1, 1, 1}));
+
+} // namespace
+
+std::optional<std::int64_t> wallSecondsFromCivilTime(const CivilTime& time) noexcept {
+    return secondsFromCivil(time);
+}
+
+CivilTime civilTimeFromWallSeconds(std::int64_t seconds) noexcept {
+    return civilFromSeconds(seconds);
+}
+
 } // namespace brackwater
